When the remixer mixes a layout that has a low-frequency channel into a target layout without a speaker for it, that channel is silently dropped. A 4.1 input mixed to 5.0 loses its bass effects, and nothing reports it. Please keep that channel audible: at a moderate level, mix it into the front speakers of the output. The output layouts themselves must not change, and neither must mixes where the output has its own low-frequency speaker. For integer sample formats, a lower overall level in the affected mixes is acceptable, since the added signal needs headroom.

The output layout for a mix is picked by channel count. In targetLayout, four channels become AV_CHANNEL_LAYOUT_QUAD and five become AV_CHANNEL_LAYOUT_5POINT0_BACK, and neither has a low-frequency speaker. The first one that has it is AV_CHANNEL_LAYOUT_5POINT1_BACK, at six channels. An input of five or fewer channels can still carry AV_CHAN_LOW_FREQUENCY, so the count alone does not tell whether that channel has a place in the output.

configure then hands both layouts to swr_alloc_set_opts2 and, apart from the channel map of a reordered layout, sets nothing else that affects the mix. libswresample builds its own matrix from the layouts, and its lfe_mix_level option defaults to 0. With that default, a low-frequency channel that the output lacks gets a coefficient of zero. No call fails, so the only symptom is missing bass. The decoder passes its frames through remix, so the loss would go straight to playback.

Take a native 4.1 input (FL, FR, FC, LFE, BC) in float, with 0.5 in the LFE channel and silence elsewhere. The target is 5.0 back, and every output sample is 0 today. With a mix level of 1/√2, libswresample adds the LFE channel to the front centre, which becomes about 0.354. For a 3.1 input the target is quad, which has no centre. The library then splits the channel over front left and front right with a further factor of 1/√2, so the same 0.5 gives 0.25 in each.

One alternative is to choose a larger target, for example 5.1 for a 4.1 input. That changes the channel count that comes out, while the class promises the standard layout of the input's channel count, and downstream descriptions probably depend on it. Another is to build a matrix by hand and pass it to swr_set_matrix, but then I would have to repeat the library's coefficients and its normalisation. The existing option does exactly what is needed and leaves the rest of the matrix rules to the library.

For the level I take 1/√2, which is also the library's default for folding centre and surround channels, so the bass is treated like any other channel that loses its speaker. A higher value would be closer to the extra gain that cinema playback gives this channel, but it would clip more easily. For integer formats the library scales the whole matrix so that no row exceeds 1. In the 4.1 example the centre row sums to about 1.707, so the integer output gets quieter overall. That is the price of not clipping. Float output is not scaled this way.

I set the option only when the mixed layout has the channel and the output layout does not. av_channel_layout_index_from_channel answers both questions, because it returns a negative value for an absent channel. A layout of unspecified order names no channels, so it counts as having none and its context keeps the library defaults. A reordered custom layout that keeps its own channels has the same channels on both sides, so the condition is false there too.

Order matters in two places. The check has to run before mixedLayout is released, which happens right after swr_alloc_set_opts2, and after outputLayout_ has been chosen. The option has to be set after context_ owns the context and before swr_init, because the matrix is built during initialisation. I make the call through performFFmpegCall with kConfigureFunction, so a failure is reported like that of the neighbouring calls. av_opt_set_double needs libavutil/opt.h, which I include inside an extern "C" block.

A test should build a remixer for native 4.1 in float, feed a signal in the LFE channel only, and expect it in the front centre at about 0.707 of its value, with the other outputs silent. A 3.1 input should give half the value in front left and front right. A six-channel input with an LFE channel should still deliver it on the output's own low-frequency speaker and not in the centre. The reported outputLayout should be checked in each case, since it must stay what targetLayout gives.

@@ -4,11 +4,17 @@
  * layout. A custom layout whose channels are distinct native channels is reordered into its native
  * equivalent through a channel map. Any other layout is mixed down or up to targetLayout of its
  * channel count. remix reconfigures whenever a frame's layout, format or rate differs from the
- * last setup, then converts into one reused output frame.
+ * last setup, then converts into one reused output frame. When the input has a low-frequency
+ * channel and the output has no speaker for it, configure has it mixed into the front speakers.
  */
 #include "media-player/decoders/audio/AudioChannelRemixer.h"
 
 #include <algorithm>
+#include <numbers>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include "media-player/decoders/audio/AudioProperties.h"
 #include "media-player/decoders/common/FFmpegCall.h"
@@ -49,6 +55,20 @@
             &custom, av_channel_layout_channel_from_index(&native, static_cast<unsigned>(index)));
     }
     return true;
+}
+
+// The gain of a low-frequency channel that is mixed into the front speakers: -3 dB, as
+// libswresample uses by default for centre and surround channels that lose their speaker.
+constexpr double kLowFrequencyMixLevel = 1.0 / std::numbers::sqrt2;
+
+// Whether mixing input into output leaves the low-frequency channel without a speaker: input has
+// one and output does not. A layout of unspecified order names no channels, so it has none.
+bool losesLowFrequency(const AVChannelLayout& input, const AVChannelLayout& output) {
+    const auto hasLowFrequency = [](const AVChannelLayout& layout) {
+        // The index is negative when the layout does not have the channel.
+        return av_channel_layout_index_from_channel(&layout, AV_CHAN_LOW_FREQUENCY) >= 0;
+    };
+    return hasLowFrequency(input) && !hasLowFrequency(output);
 }
 
 // Reports whether matchChannelLayout finds a Core Audio tag, turning its throw into false.
@@ -77,6 +97,8 @@
             return AV_CHANNEL_LAYOUT_QUAD;
         case 5:
             return AV_CHANNEL_LAYOUT_5POINT0_BACK;
+        // The layouts above have no low-frequency speaker, so configure has that channel mixed
+        // into their front speakers; the layouts below have one.
         case 6:
             return AV_CHANNEL_LAYOUT_5POINT1_BACK;
         case 7:
@@ -125,6 +147,9 @@
         outputLayout_ = targetLayout(inputLayout.nb_channels);
     }
 
+    // Asked here because mixedLayout is released before the context's options are set.
+    const bool mixesLowFrequency = losesLowFrequency(mixedLayout, outputLayout_);
+
     SwrContext* context = nullptr;
     const int result = swr_alloc_set_opts2(&context, &outputLayout_, sampleFormat, sampleRate,
                                            &mixedLayout, sampleFormat, sampleRate, 0, nullptr);
@@ -134,6 +159,13 @@
         reportFFmpegFailure(result, {}, kConfigureFunction);
     }
     context_ = adoptAllocation<SwrContextPointer>(context, kConfigureFunction);
+    // By default libswresample drops a low-frequency channel that the output has no speaker for.
+    // The level must be set before swr_init, which builds the mixing matrix from it.
+    if (mixesLowFrequency) {
+        performFFmpegCall({}, false, kConfigureFunction, [&] {
+            return av_opt_set_double(context_.get(), "lfe_mix_level", kLowFrequencyMixLevel, 0);
+        });
+    }
     // The mapping must be set before swr_init, which reads it.
     if (!channelMap_.empty()) {
         performFFmpegCall({}, false, kConfigureFunction, [&] {
